FixedFolderHold spells several of its rules out more than once. Writing a lock file record with its unfinished mark, noting what a take-out moved, and testing whether the chosen folder is the fixed folder itself are each repeated across its members. Listing the folders to hold looks for duplicates twice, and Hold tests for a missing lock in three separate conditions. These copies can drift apart, and a slip could lose a mark or leave a move untold. State each of these rules once. Refusal texts, the order of holds and the recorded text must stay as they are, and a folder both read and written must be held for writing.

The members that write a lock file record all do it by nesting two calls: WithUnfinishedRun builds the text and the lock's Write stores it. MarkUnfinished, MarkFinished and MarkAsBeforeTheRun each do this over the lock's current Text, and Clear does it three more times over a StudyRecordText. That makes six copies of one rule: a record is always written together with the decision about its unfinished mark. A future copy that calls Write with a bare StudyRecordText would compile and silently drop the mark, so I want the mark to be an argument that a writer cannot forget.

I introduce WriteRecord, which takes the lock, the record and the optional unfinished run, and WriteMark, which applies WriteRecord to the lock's present text. The three Mark functions use WriteMark because they change the mark alone. Clear uses WriteRecord because it also changes the studies. Both return what Write returns, so an empty string still means success and anything else still says why the write failed.

I do not fold the loops of the three Mark functions into one. MarkUnfinished stops writing at the first failure, through its unwritten.empty() condition, while the other two carry on and gather each failure with AddLine. MarkFinished also skips a folder whose text has no mark, and MarkAsBeforeTheRun takes its mark from m_textsBeforeTheMark by index. A shared loop would need a switch for each difference and would be harder to read than three short loops.

The second repeated rule concerns take-outs. PutBackTogether and Clear both add the TakenOutNote to m_movedNote and then set m_movedOut when taken.subjects is not empty. The note and the flag must agree: the batch record asks MovedOut before it decides whether a folder may get its earlier mark back. A take-out that is told but not flagged would mislead it. TellTakenOut does both, so the two callers cannot end up doing only half.

The natural home for TellTakenOut would be a private member, but that needs a declaration in the header, and a reorganisation of the implementation does not justify touching it. A function in the anonymous namespace that takes the note and the flag by reference is enough. For the same reason the other helpers are free functions too, and they receive a FixedFolderLock rather than a HeldFolder, which is a private type of the class.

The third rule is whether the chosen folder is a given fixed folder itself rather than something inside it. ClearForStudy and Clear both declare a path named below, call FolderWithin and test below.empty(). That out parameter says nothing about the question being asked, so IsFolderItself wraps it. ClearForStudy keeps its !read.empty() test in front, so a run on a folder outside every fixed folder still does not reach the comparison.

FoldersToHold removes duplicates in two ways. It first compares the read folder with each written one through AbsoluteFolder, and afterwards it sorts by lock file and applies std::unique on the lock file. LockFileOf is given AbsoluteFolder of the folder, so two folders with an equal absolute spelling have an equal lock file, and the second pass already covers the first. The first pass matters today for one reason only: it makes sure the Write entry survives, because std::sort promises no order among equal elements.

With std::stable_sort the insertion order is enough. The written folders are pushed first and the read folder last, so among entries with the same lock file a Write entry precedes the Read one, and std::unique keeps the first. Take a run that reads and writes /data/DetrendCoved. Today alsoWritten is true and the list holds one Write entry. With the new lines the list briefly holds Write and then Read for that folder, the stable sort leaves them in that order, and one Write entry remains.

There is one case where the new form promises more. If two different absolute spellings can share a lock file, which depends on LockFileOf and still has to be checked, alsoWritten is false today and std::sort may legally put the Read entry first. The run would then hold for reading a folder that it writes. The stable sort settles this in favour of writing, which is the only sensible outcome. The ordering between different lock files uses the same comparison as before, so two runs still take their holds in the same order.

In Hold, the code after the lock attempt works out readWithoutAHold, tests it together with lock before looking for an unfinished run, tests it again to return early, and only then tests !lock for the refusal. I turn this round: a folder without a lock is refused at once unless it is a read whose refusal kind is Failed. After that point the folder may be used, so the unfinished check depends on the use alone, and m_held receives the folder only when there is a lock.

The results match case by case. For a read with kind BeingWritten and no lock, today's unfinished block is skipped and RefusalText is returned, and the new lines return RefusalText directly. For a read with kind Failed and no lock, both forms read the text through FixedFolderLock::TextOf, refuse if it names an unfinished run, and otherwise return true without adding to m_held. For a write with kind Failed, both refuse. When a lock exists, why no longer matters, because the refusal requires !lock.

Clear also pairs Refuse with return false four times, and a local lambda named refuse joins the two. Lock and unfinished move to the top of the function, since the in-place branch reads the same mark as the rest. No write happens between the two present readings, so one value serves both. Suppose the record names /data/A and the run's study is /data/B. The first write still records A with B as being written, a failed take-out still restores A alone, and success still records B. In the first two writes the earlier mark stays. In the last it stays only when earlierRunStays is true.

The existing hold tests should pass unchanged, as no refusal text or record differs. The points worth pinning are the ones where a slip would be quiet. A run that reads and writes one fixed folder should refuse a second reader, which shows that it holds the folder for writing. A failed take-out should leave the earlier study and its unfinished mark in the lock file text. A take-out that moves a subject should make MovedOut true and leave MovedNote non-empty.

@@ -90,15 +90,13 @@
 std::vector<FolderToHold> FoldersToHold(const FixedFolderRun& run) {
     std::vector<FolderToHold> folders;
     for (const std::filesystem::path& written : run.writtenFolders) folders.push_back({written, FolderUse::Write});
-    if (const std::filesystem::path read = FixedFolderOf(run.chosenFolder); !read.empty()) {
-        const bool alsoWritten = std::any_of(folders.begin(), folders.end(), [&](const FolderToHold& held) {
-            return AbsoluteFolder(held.folder) == AbsoluteFolder(read);
-        });
-        if (!alsoWritten) folders.push_back({read, FolderUse::Read});
-    }
+    // The folder read comes last and the sort is stable: where it is written as well, the entry kept
+    // below is the one to write.
+    if (const std::filesystem::path read = FixedFolderOf(run.chosenFolder); !read.empty())
+        folders.push_back({read, FolderUse::Read});
     const auto lockFile = [](const FolderToHold& held) { return FixedFolderLock::LockFileOf(AbsoluteFolder(held.folder)); };
-    std::sort(folders.begin(), folders.end(),
-              [&](const FolderToHold& a, const FolderToHold& b) { return lockFile(a) < lockFile(b); });
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&](const FolderToHold& a, const FolderToHold& b) { return lockFile(a) < lockFile(b); });
     folders.erase(std::unique(folders.begin(), folders.end(),
                               [&](const FolderToHold& a, const FolderToHold& b) { return lockFile(a) == lockFile(b); }),
                   folders.end());
@@ -107,6 +105,32 @@
 
 void AddLine(std::string& text, const std::string& line) {
     if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+}
+
+// Tells what a take-out moved out of `folder`: its line in `note`, and `movedOut` set when anything
+// moved.
+void TellTakenOut(const std::filesystem::path& folder, const TakenOutSubjects& taken, std::string& note,
+                  bool& movedOut) {
+    AddLine(note, TakenOutNote(folder, taken));
+    if (!taken.subjects.empty()) movedOut = true;
+}
+
+// Writes `record` into the lock file with the mark of `unfinished`, or with none. Empty when
+// written; otherwise why not.
+std::string WriteRecord(const FixedFolderLock& lock, const std::string& record,
+                        const std::optional<UnfinishedRun>& unfinished) {
+    return lock.Write(WithUnfinishedRun(record, unfinished));
+}
+
+// Changes the unfinished mark alone: the studies recorded stay. Returns as WriteRecord.
+std::string WriteMark(const FixedFolderLock& lock, const std::optional<UnfinishedRun>& unfinished) {
+    return WriteRecord(lock, lock.Text(), unfinished);
+}
+
+// Whether `chosen` is `folder` itself, however it is reached, and not a folder within it.
+bool IsFolderItself(const std::filesystem::path& chosen, const std::filesystem::path& folder) {
+    std::filesystem::path below;
+    return FolderWithin(chosen, folder, below) && below.empty();
 }
 
 // The last link on the way to `folder` as spelled; empty when none.
@@ -202,8 +226,7 @@
     }
     // A run on a fixed folder reads the study written into it from that folder's own lock file.
     const std::filesystem::path read = FixedFolderOf(m_run.chosenFolder);
-    std::filesystem::path below;
-    const bool readsAFixedFolder = !read.empty() && FolderWithin(m_run.chosenFolder, read, below) && below.empty();
+    const bool readsAFixedFolder = !read.empty() && IsFolderItself(m_run.chosenFolder, read);
     m_study = StudyOfRun(m_run.chosenFolder, readsAFixedFolder ? RecordedStudy(FixedFolderLock::TextOf(read)) : "");
     for (const HeldFolder& held : m_held)
         if (held.use == FolderUse::Write && !Clear(held, m_study, subjectNames, refusal)) return false;
@@ -218,8 +241,7 @@
     std::string unwritten;
     const UnfinishedRun run{what, m_study, written, subjects};
     for (const HeldFolder& held : m_held)
-        if (held.use == FolderUse::Write && unwritten.empty())
-            unwritten = held.lock->Write(WithUnfinishedRun(held.lock->Text(), run));
+        if (held.use == FolderUse::Write && unwritten.empty()) unwritten = WriteMark(*held.lock, run);
     return unwritten;
 }
 
@@ -227,7 +249,7 @@
     std::string unwritten;
     for (const HeldFolder& held : m_held)
         if (held.use == FolderUse::Write && UnfinishedRunOf(held.lock->Text()))
-            AddLine(unwritten, held.lock->Write(WithUnfinishedRun(held.lock->Text(), std::nullopt)));
+            AddLine(unwritten, WriteMark(*held.lock, std::nullopt));
     return unwritten;
 }
 
@@ -235,8 +257,7 @@
     std::string unwritten;
     for (size_t i = 0; i < m_held.size() && i < m_textsBeforeTheMark.size(); ++i)
         if (m_held[i].use == FolderUse::Write)
-            AddLine(unwritten, m_held[i].lock->Write(WithUnfinishedRun(m_held[i].lock->Text(),
-                                                                       UnfinishedRunOf(m_textsBeforeTheMark[i]))));
+            AddLine(unwritten, WriteMark(*m_held[i].lock, UnfinishedRunOf(m_textsBeforeTheMark[i])));
     return unwritten;
 }
 
@@ -280,9 +301,15 @@
     } else if (use == FolderUse::Read && why.kind == LockRefusal::Kind::BeingRead) {
         lock = FixedFolderLock::Take(folder, FolderUse::Read, why);  // the readers holding it put it together
     }
+    // A data root where this user can make no lock file (one it may only read) is read without a
+    // hold; any other folder that could not be held is refused.
+    const bool mayReadWithoutAHold = use == FolderUse::Read && why.kind == LockRefusal::Kind::Failed;
+    if (!lock && !mayReadWithoutAHold) {
+        refusal = RefusalText(folder, why);
+        return false;
+    }
     // A folder a run left unfinished holds part of that run and part of an earlier one.
-    const bool readWithoutAHold = !lock && use == FolderUse::Read && why.kind == LockRefusal::Kind::Failed;
-    if (use == FolderUse::Read && (lock || readWithoutAHold)) {
+    if (use == FolderUse::Read) {
         if (const std::optional<UnfinishedRun> unfinished =
                 UnfinishedRunOf(lock ? lock->Text() : FixedFolderLock::TextOf(folder))) {
             refusal = UnfinishedRunRefusal(folder, *unfinished);
@@ -291,14 +318,7 @@
             return false;
         }
     }
-    // A data root where this user can make no lock file (one it may only read) is read without a
-    // hold.
-    if (readWithoutAHold) return true;
-    if (!lock) {
-        refusal = RefusalText(folder, why);
-        return false;
-    }
-    m_held.push_back({folder, use, std::move(lock), heldAlone});
+    if (lock) m_held.push_back({folder, use, std::move(lock), heldAlone});
     return true;
 }
 
@@ -319,56 +339,51 @@
     TakenOutSubjects taken;
     std::string error;
     const bool whole = FinishInterruptedTakeOut(folder, RecordedStudy(lock.Text()), taken, error, AnnounceIn(lock, folder));
-    AddLine(m_movedNote, TakenOutNote(folder, taken));
-    if (!taken.subjects.empty()) m_movedOut = true;
+    TellTakenOut(folder, taken, m_movedNote, m_movedOut);
     if (!whole) refusal = error + "; nothing was written.";
     return whole;
 }
 
 bool FixedFolderHold::Clear(const HeldFolder& written, const std::string& study,
                             const std::vector<std::string>& subjectNames, std::string& refusal) {
-    // The folder the run reads its subjects from is worked on in place: its study stays the one
-    // written there. Read as well, it is refused while a run of another study left it unfinished.
-    if (std::filesystem::path below; FolderWithin(m_run.chosenFolder, written.folder, below) && below.empty()) {
-        const std::optional<UnfinishedRun> unfinished = UnfinishedRunOf(written.lock->Text());
-        if (!unfinished || unfinished->study == study) return true;
-        Refuse(UnfinishedRunRefusal(written.folder, *unfinished), refusal);
-        return false;
-    }
     const FixedFolderLock& lock = *written.lock;
-    const std::string earlier = RecordedStudy(lock.Text());
     // A run left unfinished stays marked while its subjects stay here: until this run marks its own,
     // and after a failure.
     const std::optional<UnfinishedRun> unfinished = UnfinishedRunOf(lock.Text());
+    const auto refuse = [&](const std::string& why) {
+        Refuse(why, refusal);
+        return false;
+    };
+    // The folder the run reads its subjects from is worked on in place: its study stays the one
+    // written there. Read as well, it is refused while a run of another study left it unfinished.
+    if (IsFolderItself(m_run.chosenFolder, written.folder)) {
+        if (!unfinished || unfinished->study == study) return true;
+        return refuse(UnfinishedRunRefusal(written.folder, *unfinished));
+    }
+    const std::string earlier = RecordedStudy(lock.Text());
     if (earlier.empty() && !unfinished) m_earlierRuns.noEarlierRun.push_back(written.folder);
     // Names this run to a run refused meanwhile. A lock file that cannot be written could record
     // neither this study nor an unfinished mark: the run ends here, with nothing moved.
-    if (const std::string unwritten = lock.Write(WithUnfinishedRun(StudyRecordText(earlier, study), unfinished));
-        !unwritten.empty()) {
-        Refuse(unwritten + "; nothing was moved or written.", refusal);
-        return false;
-    }
+    if (const std::string unwritten = WriteRecord(lock, StudyRecordText(earlier, study), unfinished);
+        !unwritten.empty())
+        return refuse(unwritten + "; nothing was moved or written.");
     TakenOutSubjects taken;
     std::string error;
     const TakeOutRequest request{written.folder, study, earlier, subjectNames, m_run.subjectFoldersMadeByThePerson};
     if (!TakeOutOtherStudies(request, taken, error, AnnounceIn(lock, written.folder))) {
-        static_cast<void>(lock.Write(WithUnfinishedRun(StudyRecordText(earlier), unfinished)));
-        Refuse(error + "; nothing was written.", refusal);
-        return false;
-    }
-    AddLine(m_movedNote, TakenOutNote(written.folder, taken));
-    if (!taken.subjects.empty()) m_movedOut = true;
+        static_cast<void>(WriteRecord(lock, StudyRecordText(earlier), unfinished));
+        return refuse(error + "; nothing was written.");
+    }
+    TellTakenOut(written.folder, taken, m_movedNote, m_movedOut);
     // Only now, with the earlier study out, is the folder this study's. An earlier study's
     // unfinished run left with its subjects (unless the person's own subject folders stay).
     const bool earlierRunStays = earlier == study || m_run.subjectFoldersMadeByThePerson;
+    // Where this fails, the folder keeps the earlier study's record with this one as being written:
+    // the next run of either study finds nothing of the other there.
     if (const std::string unwritten =
-            lock.Write(WithUnfinishedRun(StudyRecordText(study), earlierRunStays ? unfinished : std::nullopt));
-        !unwritten.empty()) {
-        // The folder keeps the earlier study's record with this one as being written: the next run
-        // of either study finds nothing of the other there.
-        Refuse(unwritten + "; nothing was written.", refusal);
-        return false;
-    }
+            WriteRecord(lock, StudyRecordText(study), earlierRunStays ? unfinished : std::nullopt);
+        !unwritten.empty())
+        return refuse(unwritten + "; nothing was written.");
     EndHereWhenATestAsks(test_exit::kRecorded);
     return true;
 }
